The code that paints our pictures says the same things several times. Four animations each carry their own loop for building a list of frames, and the captions set up their fonts by hand. The connected link picture repeats the bars of the searching one, and the test configuration icon has two formulas for its slider positions. Comments ask whoever changes one copy to remember the other, which is easily missed. Please rework this so that each of these things is stated once. The pictures, their sizes, their order and their frame counts must stay exactly as they are today.

The trouble is easiest to see in the link picture. `StatusFrames` paints three bars with the rectangle `QRectF(2 + i * 4.5, 11 - i * 3.5, 3, 3 + i * 3.5)`, and `ConnectedStatusFrames` paints the same three bars from its own copy of that expression. A comment admits the dependency and ends with "Keep the two in step". Someone who widens a bar in one function gets a picture that jumps when the chassis connects, and nothing in the code stops them.

`TestConfigImage` has a smaller version of the same problem. The slider lines lie at `3.5 + i * 4.5`, the knobs start at `1.5 + i * 4.5`, and a comment asks the reader to change both formulas together. The real relation is that a knob is 4 pixels high and its middle lies on the line. I want the code to state that relation directly instead of leaving the reader to derive it from two constants.

The four animations repeat structure and not geometry. `LogoFrames`, `DemoLogoFrames`, `IndicatorFrames` and `StatusFrames` each declare a list, loop over `kFrames`, append a `Draw` call with a lambda and return the list. The part that differs, namely what frame `f` looks like, sits two levels deep inside that scaffolding. A helper that takes a count, a size and a painting function with a frame number removes the scaffolding from all four functions.

I call that helper `DrawFrames` and build it on `Draw`, so clearing to transparent and switching on antialiasing remain the business of `Draw` alone. It runs the frame numbers upwards from 0 and appends in that order, just as the loops do now. Inside it, the lambda given to `Draw` captures the loop variable by reference. That is safe because `Draw` finishes painting before it returns, a rule the comment at the top of the source already relies on. That comment names only `Draw` and `DrawBitmap`, so it has to mention the third function as well.

I considered having the helper return one wide strip, or having it take a list of painters as `MainToolBarImages` does. Neither fits. The callers hand a `QList<QPixmap>` straight to a picture's `Load`, and the frames of one animation are one painting with a changing parameter, not separate paintings. A function of the painter and the frame number describes that most directly.

For the bars, the shared idea is wider than the link picture. `ReportImage` works out the top of each bar from a base at y 14, and `DescriptionPicture` does the same from a base at 89. Since y points down, subtracting the height from the base is the step people get wrong, so I give it one small function, `StandingBar`, which takes the left edge, the base, the width and the height. In `ReportImage` a height of 9 gives a top of 14 - 9 = 5 both before and after.

`DrawStatusBars` then holds the link picture's bars and takes the number that are lit. For the middle bar, the present code computes y as 11 - 3.5 = 7.5 with a height of 6.5. The new code computes the height as 3 + 3.5 = 6.5 and the top as 14 - 6.5 = 7.5, so the rectangle is the same. For the tallest bar both forms give y 4 and height 10. These values are exact in binary floating point, so not even a rounding difference can reach the antialiased edges.

With that function, frame 2 of the searching animation passes 2 for `lit`. The first two bars are then green and the third has the pale `QColor(190, 200, 190)`, which is what `i < f` gives today. The connected picture passes `kStatusBars`, so all three are green, and then adds its blue dot. The frame count becomes `kStatusBars + 1`, which is 4 as now, and it also expresses why there are four: none lit, then one, two and three.

One detail needs care in the connected picture. The dot must be drawn without an outline, and today one `setPen(Qt::NoPen)` at the top of the lambda serves both bars and dot. `DrawStatusBars` sets the same pen for itself, so the dot would come out right by accident. I set the pen again before drawing the dot, so that the result does not depend on what state the bar function happens to leave in the painter.

The fonts are the last repetition. The Run and Stop caption, the two lines of the logo, the welcome mark and the welcome title each set a pixel size and a weight before handing the font to the painter. `PixelFont` takes a starting font by value, sets both and returns it. I pass the starting font in because the sources really differ: the button and the logo begin with the default `QFont`, while the two welcome pictures begin with "Sans Serif". Hiding that choice in the helper would either change a picture or need a flag.

In `DrawLogo` the subtitle currently reuses the name's font object, changing it from 17 pixels bold to 9 pixels not bold. Building a fresh font with size 9 and `false` for the weight ends in the same state, because the helper always sets the weight explicitly. The comment about the painter keeping its own copy of the font loses its purpose, since no font object is altered after it has been set. The reason for using pixel sizes moves to the helper, where it covers all the captions.

For the sliders a small local function, `lineY`, is enough, because nothing outside `TestConfigImage` needs it. The knob's top becomes `lineY(i) - 2`. For `i` equal to 1 the line is at y 8 and the knob starts at 6, as it does now. For `i` equal to 2 the line is at 12.5 and the knob starts at 10.5, which is also what `1.5 + 2 * 4.5` gives. I keep two loops, so the lines are still all painted before the knobs.

I leave the numbers of the animations alone. The logo keeps 16 frames and its band formula, the demo plate keeps its 2, and the indicator keeps 12 frames with the same age calculation. For instance, with `f` at 2 and `i` at 5 the age is still (2 - 5 + 12) % 12 = 9, which gives an alpha of 255 - 162 = 93. The public functions keep their names and return types, so nothing changes for the main window, the views or the window icon.

The best check is a comparison of images painted before and after on the same machine with the same fonts, because text rendering varies between systems. Existing tests compare displayed pictures with a fresh call to functions such as `DemoLogoFrames`, so they should keep passing but would not notice if both sides changed together. A useful lasting test is that the last image of `StatusFrames` and the one of `ConnectedStatusFrames` agree away from the blue dot in the upper right corner. Frame counts of 16, 2, 12 and 4 are worth asserting too.

@@ -1,10 +1,10 @@
 /*
  * Paints the program's pictures in code with QPainter, so no image files are loaded here. The
  * functions inside the unnamed namespaces draw on a painter handed to them; the public functions
- * choose a size, pass such a painting to Draw or DrawBitmap and return the result as a pixmap,
- * image, icon or list of animation frames. Painting finishes before Draw or DrawBitmap returns, so
- * the lambdas may capture loop variables by reference. Nothing is cached: a call paints its
- * pictures afresh. Pixmaps need a running QGuiApplication, so call these functions after it has
+ * choose a size, pass such a painting to Draw, DrawFrames or DrawBitmap and return the result as a
+ * pixmap, image, icon or list of animation frames. Each of the three finishes painting before it
+ * returns, so the lambdas may capture loop variables by reference. Nothing is cached: a call paints
+ * its pictures afresh. Pixmaps need a running QGuiApplication, so call these functions after it has
  * been created.
  */
 #include "qo/resources/artwork.h"
@@ -42,6 +42,17 @@
   return pixmap;
 }
 
+// The frames of an animation, all of one size. `paint` is called once for each frame, in order, with
+// a cleared painter and the number of the frame, which counts from 0.
+QList<QPixmap> DrawFrames(int count, int width, int height,
+                          const std::function<void(QPainter&, int)>& paint) {
+  QList<QPixmap> frames;
+  for (int f = 0; f < count; ++f) {
+    frames.append(Draw(width, height, [&](QPainter& p) { paint(p, f); }));
+  }
+  return frames;
+}
+
 // A picture in the manner of a resource bitmap: pure red ground and hard edges, so that
 // nothing drawn blends into the transparent colour.
 QImage DrawBitmap(int width, int height, const std::function<void(QPainter&)>& paint) {
@@ -51,6 +62,20 @@
   QPainter painter(&image);
   paint(painter);
   return image;
+}
+
+// A bar that stands on `base` and grows upwards. With y pointing down, the top has to be worked out
+// from the base; doing it here lets the charts speak of bases and heights only.
+QRectF StandingBar(double left, double base, double width, double height) {
+  return QRectF(left, base - height, width, height);
+}
+
+// `font` with the size and weight of a caption. A pixel size keeps the caption in proportion to the
+// fixed picture; a point size would change with the screen's resolution.
+QFont PixelFont(QFont font, int pixelSize, bool bold) {
+  font.setPixelSize(pixelSize);
+  font.setBold(bold);
+  return font;
 }
 
 void ReconnectImage(QPainter& p) {
@@ -102,16 +127,14 @@
 
 void TestConfigImage(QPainter& p) {
   p.setPen(QPen(QColor(70, 70, 70), 1.4));
-  for (int i = 0; i < 3; ++i) {
-    const double y = 3.5 + i * 4.5;
-    p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
-  }
+  // Where slider line i lies; the knobs below are placed by it too.
+  const auto lineY = [](int i) { return 3.5 + i * 4.5; };
+  for (int i = 0; i < 3; ++i) p.drawLine(QPointF(1.5, lineY(i)), QPointF(14.5, lineY(i)));
   p.setPen(QPen(kDarkBlue, 1));
   p.setBrush(kBlue);
   const double knobs[] = {10, 4, 8};
-  // Each knob is centred on its slider line: for i = 1 it starts at y 6 and is 4 high, so its
-  // middle is y 8, where the loop above drew the line (3.5 + 4.5). Change both formulas together.
-  for (int i = 0; i < 3; ++i) p.drawRect(QRectF(knobs[i] - 1.5, 1.5 + i * 4.5, 3, 4));
+  // Each knob is 4 high and starts 2 above its slider line, so the line runs through its middle.
+  for (int i = 0; i < 3; ++i) p.drawRect(QRectF(knobs[i] - 1.5, lineY(i) - 2, 3, 4));
 }
 
 void ReportImage(QPainter& p) {
@@ -123,9 +146,8 @@
   const double heights[] = {5, 9, 7};
   for (int i = 0; i < 3; ++i) {
     p.setBrush(bars[i]);
-    // The bars share a base at y 14 and grow upwards: a height of 9 starts at y 5. With y pointing
-    // down, the top has to be worked out from the base.
-    p.drawRect(QRectF(4 + i * 3, 14 - heights[i], 2, heights[i]));
+    // The bars share a base at y 14: a height of 9 starts at y 5.
+    p.drawRect(StandingBar(4 + i * 3, 14, 2, heights[i]));
   }
 }
 
@@ -143,12 +165,7 @@
   p.setBrush(Qt::white);
   if (stop) p.drawRect(QRectF(7, 10, 12, 12));
   else p.drawPolygon(QPolygonF({QPointF(7, 8), QPointF(19, 16), QPointF(7, 24)}));
-  QFont font;
-  // A pixel size keeps the caption in proportion to the fixed picture; a point size would change
-  // with the screen's resolution.
-  font.setPixelSize(12);
-  font.setBold(true);
-  p.setFont(font);
+  p.setFont(PixelFont(QFont(), 12, true));
   p.setPen(Qt::white);
   // The text box starts at x 21, clear of the symbol that ends at 19, and stops 2 pixels short of
   // the right edge.
@@ -193,19 +210,12 @@
     p.setBrush(sweep);
     p.drawRoundedRect(body, 6, 6);
   }
-  QFont font;
-  font.setPixelSize(17);
-  font.setBold(true);
-  p.setFont(font);
+  p.setFont(PixelFont(QFont(), 17, true));
   p.setPen(nameColour);
   // The name is centred in the upper 25 pixels and the subtitle in the strip from y 21 to 32. The
   // boxes overlap by 4 pixels, so larger font sizes can make the texts touch.
   p.drawText(QRectF(0, 0, kLogoWidth, kLogoHeight - 9), Qt::AlignCenter, "Korvane");
-  font.setPixelSize(9);
-  font.setBold(false);
-  // The painter keeps its own copy of the font, so the changed size and weight take effect only
-  // after it is set again.
-  p.setFont(font);
+  p.setFont(PixelFont(QFont(), 9, false));
   p.setPen(subtitleColour);
   p.drawText(QRectF(0, kLogoHeight - 13, kLogoWidth, 11), Qt::AlignCenter, subtitle);
 }
@@ -214,92 +224,85 @@
 
 QList<QPixmap> LogoFrames() {
   constexpr int kFrames = 16;
-  QList<QPixmap> frames;
-  for (int f = 0; f < kFrames; ++f) {
-    frames.append(Draw(kLogoWidth, kLogoHeight, [&](QPainter& p) {
-      QLinearGradient back(0, 0, 0, kLogoHeight);
-      back.setColorAt(0, QColor(60, 110, 190));
-      back.setColorAt(1, kDarkBlue);
-      // A light band sweeps across the name.
-      const double x = -30 + f * (kLogoWidth + 60.0) / kFrames;
-      // The band is 30 pixels wide and moves 186 / 16 = 11.625 pixels a frame. In frame 0 it ends
-      // at x 0 and in frame 15 it starts at about 144, beyond the 126-pixel plate, so the loop
-      // restarts without a jump. Beyond its ends the gradient continues with the end colours,
-      // which are fully transparent.
-      QLinearGradient sweep(x, 0, x + 30, 0);
-      sweep.setColorAt(0, QColor(255, 255, 255, 0));
-      sweep.setColorAt(0.5, QColor(255, 255, 255, 70));
-      sweep.setColorAt(1, QColor(255, 255, 255, 0));
-      DrawLogo(p, back, sweep, Qt::white, QColor(200, 220, 255), "RFC 2544 Benchmark");
-    }));
-  }
-  return frames;
+  return DrawFrames(kFrames, kLogoWidth, kLogoHeight, [](QPainter& p, int f) {
+    QLinearGradient back(0, 0, 0, kLogoHeight);
+    back.setColorAt(0, QColor(60, 110, 190));
+    back.setColorAt(1, kDarkBlue);
+    // A light band sweeps across the name.
+    const double x = -30 + f * (kLogoWidth + 60.0) / kFrames;
+    // The band is 30 pixels wide and moves 186 / 16 = 11.625 pixels a frame. In frame 0 it ends at
+    // x 0 and in frame 15 it starts at about 144, beyond the 126-pixel plate, so the loop restarts
+    // without a jump. Beyond its ends the gradient continues with the end colours, which are fully
+    // transparent.
+    QLinearGradient sweep(x, 0, x + 30, 0);
+    sweep.setColorAt(0, QColor(255, 255, 255, 0));
+    sweep.setColorAt(0.5, QColor(255, 255, 255, 70));
+    sweep.setColorAt(1, QColor(255, 255, 255, 0));
+    DrawLogo(p, back, sweep, Qt::white, QColor(200, 220, 255), "RFC 2544 Benchmark");
+  });
 }
 
 QList<QPixmap> DemoLogoFrames() {
   constexpr int kFrames = 2;  // the plate blinks
-  QList<QPixmap> frames;
-  for (int f = 0; f < kFrames; ++f) {
-    frames.append(Draw(kLogoWidth, kLogoHeight, [&](QPainter& p) {
-      // Frame 0 shows plain amber and frame 1 a slightly darker one, so the blink changes the
-      // plate and not the text.
-      DrawLogo(p, f == 0 ? kAmber : kAmber.darker(115), QBrush(), kDarkBlue, kDarkBlue, "DEMO");
-    }));
-  }
-  return frames;
+  return DrawFrames(kFrames, kLogoWidth, kLogoHeight, [](QPainter& p, int f) {
+    // Frame 0 shows plain amber and frame 1 a slightly darker one, so the blink changes the plate
+    // and not the text.
+    DrawLogo(p, f == 0 ? kAmber : kAmber.darker(115), QBrush(), kDarkBlue, kDarkBlue, "DEMO");
+  });
 }
 
 QList<QPixmap> IndicatorFrames() {
   constexpr int kSize = 30;
   constexpr int kFrames = 12;
-  QList<QPixmap> frames;
-  for (int f = 0; f < kFrames; ++f) {
-    frames.append(Draw(kSize, kSize, [&](QPainter& p) {
-      p.setPen(Qt::NoPen);
-      for (int i = 0; i < kFrames; ++i) {
-        const double angle = 2 * std::numbers::pi * i / kFrames;
-        // Steps since the bright spot passed dot i. Adding kFrames keeps the left side of % from
-        // going negative: for f = 2 and i = 5 the age is 9.
-        const int age = (f - i + kFrames) % kFrames;
-        QColor dot = kBlue;
-        // The newest dot is opaque and the oldest, at age 11, has alpha 57. With more than 15
-        // frames the factor 18 would push the alpha below zero.
-        dot.setAlpha(255 - age * 18);
-        p.setBrush(dot);
-        // Because y points down, growing angles run clockwise, and so does the bright dot from
-        // frame to frame.
-        p.drawEllipse(QPointF(15 + 10 * std::cos(angle), 15 + 10 * std::sin(angle)), 2.2, 2.2);
-      }
-    }));
-  }
-  return frames;
-}
+  return DrawFrames(kFrames, kSize, kSize, [](QPainter& p, int f) {
+    p.setPen(Qt::NoPen);
+    // There are as many dots as frames, so the bright spot moves on by one dot a frame.
+    for (int i = 0; i < kFrames; ++i) {
+      const double angle = 2 * std::numbers::pi * i / kFrames;
+      // Steps since the bright spot passed dot i. Adding kFrames keeps the left side of % from
+      // going negative: for f = 2 and i = 5 the age is 9.
+      const int age = (f - i + kFrames) % kFrames;
+      QColor dot = kBlue;
+      // The newest dot is opaque and the oldest, at age 11, has alpha 57. With more than 15 frames
+      // the factor 18 would push the alpha below zero.
+      dot.setAlpha(255 - age * 18);
+      p.setBrush(dot);
+      // Because y points down, growing angles run clockwise, and so does the bright dot from frame
+      // to frame.
+      p.drawEllipse(QPointF(15 + 10 * std::cos(angle), 15 + 10 * std::sin(angle)), 2.2, 2.2);
+    }
+  });
+}
+
+namespace {
+
+constexpr int kStatusSize = 16;
+constexpr int kStatusBars = 3;
+
+// The bars of the link picture, rising from left to right; the first `lit` of them are green and
+// the others pale.
+void DrawStatusBars(QPainter& p, int lit) {
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < kStatusBars; ++i) {
+    p.setBrush(i < lit ? kGreen : QColor(190, 200, 190));
+    // All bars stand on y 14, and each is 3.5 pixels higher than the one before it.
+    p.drawRect(StandingBar(2 + i * 4.5, 14, 3, 3 + i * 3.5));
+  }
+}
+
+}  // namespace
 
 QList<QPixmap> StatusFrames() {
-  constexpr int kSize = 16;
-  constexpr int kFrames = 4;
-  QList<QPixmap> frames;
-  for (int f = 0; f < kFrames; ++f) {
-    frames.append(Draw(kSize, kSize, [&](QPainter& p) {
-      p.setPen(Qt::NoPen);
-      for (int i = 0; i < 3; ++i) {
-        // Frame f has its first f bars lit, so the sequence goes from none to all three.
-        p.setBrush(i < f ? kGreen : QColor(190, 200, 190));
-        // Top and height change by the same 3.5, which keeps the foot of each bar at y 14.
-        p.drawRect(QRectF(2 + i * 4.5, 11 - i * 3.5, 3, 3 + i * 3.5));
-      }
-    }));
-  }
-  return frames;
+  // Frame f has its first f bars lit, so the sequence goes from none to all of them and needs one
+  // frame more than there are bars.
+  return DrawFrames(kStatusBars + 1, kStatusSize, kStatusSize, DrawStatusBars);
 }
 
 QList<QPixmap> ConnectedStatusFrames() {
-  return {Draw(16, 16, [](QPainter& p) {
+  return {Draw(kStatusSize, kStatusSize, [](QPainter& p) {
+    // The last frame of StatusFrames with a blue dot added.
+    DrawStatusBars(p, kStatusBars);
     p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
-    // Same geometry as in StatusFrames, so the picture matches that animation's last frame apart
-    // from the blue dot. Keep the two in step.
-    for (int i = 0; i < 3; ++i) p.drawRect(QRectF(2 + i * 4.5, 11 - i * 3.5, 3, 3 + i * 3.5));
     p.setBrush(kBlue);
     p.drawEllipse(QPointF(13, 3), 2.5, 2.5);
   })};
@@ -336,7 +339,7 @@
         const double h = 78 * shape.bars[i];
         // The bars stand on y 89, just above the axis at 90. The sixth starts at x 118 and ends at
         // 132, inside the axis end at 140.
-        p.drawRect(QRectF(18 + 20.0 * static_cast<double>(i), 89 - h, 14, h));
+        p.drawRect(StandingBar(18 + 20.0 * static_cast<double>(i), 89, 14, h));
       }
     });
   }
@@ -353,10 +356,7 @@
     // Both circles are centred on (14, 15), so the white one turns the blue disc into an even
     // ring.
     p.drawEllipse(QRectF(8, 9, 12, 12));
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setPixelSize(18);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(PixelFont(QFont(QStringLiteral("Sans Serif")), 18, true));
     p.setPen(kDarkBlue);
     p.drawText(QRectF(32, 0, 138, 30), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Korvane"));
   });
@@ -364,10 +364,7 @@
 
 QPixmap WelcomeTitle() {
   return Draw(450, 50, [](QPainter& p) {
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setPixelSize(36);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(PixelFont(QFont(QStringLiteral("Sans Serif")), 36, true));
     const QRectF area(0, 0, 450, 50);
     const QString title = QStringLiteral("QoApps-2544-Kd");
     // The raised look comes from three passes: white shifted up and left, dark grey shifted down
